The clock tests let several faults through. The song position is only tried at zero, so swapped or missing data bytes go unnoticed. A lost tick fits inside the tolerance, and a mid-song join never counts its ticks. A master is only shown to ignore a start. NaN is only tried when the stored value already equals the upper bound. Nothing covers the order of held clock, or clock still held when the member becomes master. Please extend the tests to cover these cases, because a wrong byte or lost tick puts a member's gear out of step. Keep the existing checks.

The tests here watch a recorded output, so in principle they can say exactly which bytes a member's gear receives. In practice several of the checks accept a stream that is nearly right. I want to tighten those checks and add the missing cases, without touching the engine and without weakening any check that is there now.

The clearest gap is the song position. The present test starts the transport at zero, and a position of zero has two zero data bytes. An engine that swapped the low and the high byte, or forwarded zeros whatever the position was, would still send F2 00 00. The events do carry `sppLsb` and `sppMsb`, and `toMessage` copies both, so the two halves deserve a position that tells them apart.

I choose 40 quarter notes for this. MIDI counts song position in sixteenths, so 40.0 gives 160, which is 1 * 128 + 32. The message must then be F2 20 01. With the bytes swapped it would be F2 01 20, and with the high byte lost it would be F2 20 00, so both faults become visible. Since 40.0 falls exactly on a sixteenth, the expected value does not depend on how the master rounds a position between two of them.

For that mid-song start I do not state whether a start or a continue follows the song position. Either could be a deliberate choice in the engine, and I have no existing check to rest it on. I only pin the first message, the final stop, and about 48 ticks for the second of play. The ticks are also compared with the events that were replayed.

The second gap is the tick count. The two-second test accepts 96 with a margin of 1, which is right for the master, because a tick on the boundary of the last block may fall either way. It is too loose for the receiving side, though. If the master makes 96 ticks and the member plays 95, the test passes. Counting the tick events that go in and requiring the same number of F8 bytes to come out closes this, while the margin stays for the master's own rate. I also require one start and one stop, and that each message reaches the device named Synth.

The member that joins mid-song has the same weakness. Its checks cover the first FB, the first F8 and a single continue, but they say nothing about what follows. A member that played one tick and then fell silent would pass. Comparing the F8 count with the tick events from index 20 on covers the rest of that second, and a count of zero for FA confirms that no start is invented.

The test of the master ignoring the room sends a single start of kind 1. A guard that covered only that kind would satisfy it. I would rather not write a list of kinds by hand, because the master's own transport already produces the real ones. Half a second of it, ending in a stop, gives a song position, a start, ticks and a stop. Replaying those while the engine is still the master must leave the record empty. The hand-made start stays in front of them, so the original check remains as it was.

The hold needs a case of its own. I set 20 ms and send a start at master time 0, followed by ticks at 10, 20 and 30 ms. The bytes must be FA F8 F8 F8, and none may arrive before the hold has passed. I allow 1 ms of slack there, so the bound is 19 ms after the start was sent. I do not assert an upper limit or the spacing between ticks, because a loaded machine would make such a check fail at random.

The same case then sets the buffer back to 0 and sends one more tick. The setter's log text says that ticks are forwarded on arrival at 0.00 ms, so the fifth byte must be in the record as soon as the call returns, with no wait. This also shows that the engine leaves the held path when the buffer is set back to zero during play.

Another edge is clock that is still waiting when the member becomes the master. `ClockScheduler` leaves it to the owner to drop an item when no output is open, and switching to master closes the output. I hold a start for 300 ms, switch at once, and sleep for 450 ms. After that no FA may have been played. I check for the FA alone and not for an empty record, since closing an output might reasonably send a stop. The case costs under half a second, which I accept because an absence can only be observed by waiting.

The setter cases have a subtler problem. NaN comes right after 99999999.0, when both stored values are already 2000. If a setter computed `std::min(2000.0, nan)`, the result would be 2000.0, and the case would look ignored although it was not. With NaN after 20.0, that faulty setter would store 2000 while a correct one keeps 20. I add that case, and one after minus infinity, where 0 and -1 must survive.

While there, I add the bounds themselves. An input of 0.0 must give 0 for both settings, which separates the latency's real zero from its -1. An input of 2000.0 must be kept, and 2000.5 must come down to 2000. I leave positive and negative infinity where they are. The present checks do not settle whether infinity is ignored or clamped, so an infinity after a value in the middle would claim something I cannot support. The comment above the cases should explain why NaN is now placed after 20.

To keep the cases readable I want a few small helpers: one that builds a message from a kind and a time, one that counts a status byte, one that counts tick events, and a fixture method that replays events from a given index. The replay method replaces two loops that do the same thing with different starting points. Counting a status byte over the whole stream is safe because song-position data bytes stay below 0x80. I could have repeated the loops and `std::count` calls in each test instead, but the new cases would then be mostly plumbing.

The message helper takes the kind as an `int` and casts it to the type of the member, so it does not depend on the width of that field. Only the start and the tick need names, with the values 1 and 3. The other kinds come from the master's own events, so I do not have to write down numbers that I would be guessing. The engine, its log texts and its settings do not change.

@@ -43,6 +43,34 @@
     m.sppMsb = e.sppMsb;
     m.timeMs = e.timeMs;
     return m;
+}
+
+// The two kinds the tests build by hand; the others come from the master's own events.
+constexpr int startKind = 1;
+constexpr int tickKind = 3;
+
+// A message of one kind at the master's time `timeMs`, without a song position.
+quorvanta::MidiClockMessage clockMessage(int kind, double timeMs)
+{
+    quorvanta::MidiClockMessage m;
+    m.kind = static_cast<decltype(m.kind)>(kind);
+    m.timeMs = timeMs;
+    return m;
+}
+
+// How often a status byte was sent. Song-position data stays below 0x80, so it never counts.
+int countOf(const std::vector<std::uint8_t>& bytes, std::uint8_t status)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), status));
+}
+
+// The ticks among the master's events from index `from` on.
+int ticksIn(const std::vector<ClockEvent>& events, std::size_t from = 0)
+{
+    int ticks = 0;
+    for (std::size_t i = from; i < events.size(); ++i)
+        ticks += events[i].kind == tickKind ? 1 : 0;
+    return ticks;
 }
 
 } // namespace
@@ -108,6 +136,13 @@
         return events;
     }
 
+    // Hands the engine the master's events from index `from` on, as if the room had sent them.
+    void replay(const std::vector<ClockEvent>& events, std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < events.size(); ++i)
+            engine->handlePeerMidiClock("master", toMessage(events[i]));
+    }
+
     MidiRecord record;
     MasterPlayHead head;
     std::unique_ptr<QuorvantaAudioProcessor> processor;
@@ -121,8 +156,7 @@
     // Master mode is turned off before replaying, since a master ignores the room's clock.
     engine->setClockMaster(false);
     engine->setMidiClockOutput("Synth");
-    for (const auto& e : events)
-        engine->handlePeerMidiClock("master", toMessage(e));
+    replay(events);
 
     const auto bytes = record.bytes();
     ASSERT_GE(bytes.size(), 6u);
@@ -135,7 +169,32 @@
     const auto ticks = std::count(bytes.begin(), bytes.end(), std::uint8_t{0xF8});
     EXPECT_NEAR(static_cast<double>(ticks), 96.0, 1.0) << "48 ticks a second for two seconds";
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFB}), 0);
-
+    // The margin above is the master's; the member plays exactly the ticks it was sent.
+    EXPECT_EQ(ticks, ticksIn(events));
+    EXPECT_EQ(countOf(bytes, 0xFA), 1);
+    EXPECT_EQ(countOf(bytes, 0xFC), 1);
+    for (const auto& m : record.messages())
+        EXPECT_TRUE(m.device == "Synth") << m.device.toStdString();
+}
+
+TEST_F(EngineClockTest, AStartFurtherIntoTheSongCarriesBothHalvesOfItsPosition)
+{
+    // 40 quarter notes are 160 sixteenths, 1 * 128 + 32: low byte 0x20, high byte 0x01.
+    head.ppq = 40.0;
+    engine->setClockMaster(true);
+    const auto events = masterPlays(1.0, true, true);
+    engine->setClockMaster(false);
+    engine->setMidiClockOutput("Synth");
+    replay(events);
+
+    const auto messages = record.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().bytes, (std::vector<std::uint8_t>{0xF2, 0x20, 0x01}));
+    const auto bytes = record.bytes();
+    EXPECT_EQ(bytes.back(), 0xFC);
+    const int ticks = countOf(bytes, 0xF8);
+    EXPECT_NEAR(static_cast<double>(ticks), 48.0, 1.0) << "48 ticks for one second";
+    EXPECT_EQ(ticks, ticksIn(events));
 }
 
 TEST_F(EngineClockTest, AMemberJoiningMidSongGetsContinueOnce)
@@ -146,13 +205,15 @@
     engine->setMidiClockOutput("Synth");
     // The member hears the room from the twentieth event on: no song position, no start.
     ASSERT_GT(events.size(), 40u);
-    for (std::size_t i = 20; i < events.size(); ++i)
-        engine->handlePeerMidiClock("master", toMessage(events[i]));
+    replay(events, 20);
     const auto bytes = record.bytes();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFB);
     EXPECT_EQ(bytes[1], 0xF8);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFB}), 1);
+    // The continue costs no tick, and no start is made up for the one that was missed.
+    EXPECT_EQ(countOf(bytes, 0xF8), ticksIn(events, 20));
+    EXPECT_EQ(countOf(bytes, 0xFA), 0);
 }
 
 TEST_F(EngineClockTest, TheMasterIgnoresTheRoomsClockAndClosesItsOutput)
@@ -169,13 +230,47 @@
     EXPECT_EQ(log.count("MIDI clock output: off"), 1);
     engine->currentMidiHold(hold, active);
     EXPECT_FALSE(active);
-    quorvanta::MidiClockMessage start;
-    start.kind = 1;
-    // Kind 1, a start, from the room: a master must not play it.
-    engine->handlePeerMidiClock("x", start);
+    // A start from the room: a master must not play it.
+    engine->handlePeerMidiClock("x", clockMessage(startKind, 0.0));
     EXPECT_TRUE(record.bytes().empty());
+    // Nor anything else a transport sends: song position, start, ticks and stop.
+    const auto events = masterPlays(0.5, true, true);
+    ASSERT_GT(ticksIn(events), 0);
+    replay(events);
+    EXPECT_TRUE(record.bytes().empty());
     engine->setClockMaster(true);
     EXPECT_EQ(log.count("clock master -> ON"), 1) << "unchanged: nothing";
+}
+
+TEST_F(EngineClockTest, HeldClockKeepsItsOrderAndIsNotPlayedBeforeTheHold)
+{
+    engine->setMidiClockOutput("Synth");
+    engine->setMidiBufferMs(20.0);
+    const double sent = ClockScheduler::nowMs();
+    engine->handlePeerMidiClock("master", clockMessage(startKind, 0.0));
+    for (const double timeMs : {10.0, 20.0, 30.0})
+        engine->handlePeerMidiClock("master", clockMessage(tickKind, timeMs));
+    ASSERT_TRUE(record.waitForBytes(4, 5000));
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{0xFA, 0xF8, 0xF8, 0xF8}));
+    // The 20 ms hold with 1 ms slack; no upper bound, a busy machine may be late.
+    for (const auto& m : record.messages())
+        EXPECT_GE(m.atMs, sent + 19.0);
+
+    // Without a hold the tick is out before the call returns, so nothing is waited for.
+    engine->setMidiBufferMs(0.0);
+    engine->handlePeerMidiClock("master", clockMessage(tickKind, 40.0));
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{0xFA, 0xF8, 0xF8, 0xF8, 0xF8}));
+}
+
+TEST_F(EngineClockTest, BecomingTheMasterDropsAStartStillHeld)
+{
+    engine->setMidiClockOutput("Synth");
+    engine->setMidiBufferMs(300.0);
+    engine->handlePeerMidiClock("master", clockMessage(startKind, 0.0));
+    // The output closes long before the start is due.
+    engine->setClockMaster(true);
+    juce::Thread::sleep(450);
+    EXPECT_EQ(countOf(record.bytes(), 0xFA), 0);
 }
 
 TEST_F(EngineClockTest, BufferAndLatencySettersAreBoundedAndIgnoreNonNumbers)
@@ -189,10 +284,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The cases run in order on one engine, so an ignored input shows as the previous case's
-    // value: NaN and infinity leave 2000 in place, while -5 and minus infinity give 0 for the
-    // buffer and -1 for the latency.
-    for (const auto& c : {Case{20.0, 20.0, 20.0}, Case{99999999.0, 2000.0, 2000.0}, Case{nan, 2000.0, 2000.0},
-                          Case{inf, 2000.0, 2000.0}, Case{-5.0, 0.0, -1.0}, Case{-inf, 0.0, -1.0}})
+    // value. NaN comes first after 20, which is neither bound, so a NaN turned into a bound is
+    // told from an ignored one; later it leaves 2000, and 0 and -1, in place. Infinity leaves
+    // 2000, while -5 and minus infinity give 0 for the buffer and -1 for the latency.
+    for (const auto& c : {Case{20.0, 20.0, 20.0}, Case{nan, 20.0, 20.0},
+                          Case{0.0, 0.0, 0.0}, Case{2000.0, 2000.0, 2000.0},
+                          Case{20.0, 20.0, 20.0}, Case{2000.5, 2000.0, 2000.0},
+                          Case{99999999.0, 2000.0, 2000.0}, Case{nan, 2000.0, 2000.0},
+                          Case{inf, 2000.0, 2000.0}, Case{-5.0, 0.0, -1.0},
+                          Case{-inf, 0.0, -1.0}, Case{nan, 0.0, -1.0}})
     {
         engine->setMidiBufferMs(c.input);
         engine->setMeasuredInputLatencyMs(c.input);
